When kSitterReveals is shown in room 0x20002, it is drawn in front of background planes that cover the sitter, and without the sitter's depth shading. It should be hidden by the same planes and shaded like the sitter, so the character looks the same throughout.

Enter gives the sitter's look to kSitter only. kPriorities has a row for kSitter with planes 0x04000000, and SetPriorities turns priority on for a group and passes it to the group's clips. The shade loop then sets mode 3, which is SHADE_DEPTH, on the reach-up clip, the four scene clips and the three groups. kSitterReveals is in neither place. It is a standalone clip and not a child of the kSitter group, so nothing set on that group reaches it.

A CSprite starts with priority off and SHADE_NONE. Unless the archive entry sets something else, which it probably does not, kSitterReveals therefore keeps those defaults. Where a plane of 0x04000000 overlaps the figure, kSitter is hidden behind it while kSitterReveals is painted over it. With the new row and the extra id in the loop, kSitterReveals also gets priority on, planes 0x04000000 and shade mode 3. kSitter gets exactly what it gets today.

I could instead make the clip a child of the sitter's group, so that it inherits both settings. That would also change what the group shows and hides and what a conversation holds, which is far more than a drawing fix. A table row and a loop entry are how the scene clips already get the same treatment, so I follow that form. I put the row directly after kSitter so that the two stay together; this shifts the later rows and widens the first column, but no other value or relative order changes. kGiverHandsPicture also has no row, but the comment above the table states that this is deliberate, so I leave it alone.

Both comments need to mention the clip, because the shade comment lists exactly who gets mode 3. A test should enter the room and check that kSitterReveals has m_bPriorityOn set, m_nPriorityPlanes equal to 0x04000000 and m_nShadeMode equal to SHADE_DEPTH. It should also check that kGiverHandsPicture still has priority off. The overlap with the background still has to be checked on screen.

@@ -130,16 +130,17 @@
 
 // Priority on, behind the planes given. Of the giver only its clips after
 // the first are listed: the group and the clip handing the picture over keep
-// priority off.
+// priority off. kSitterReveals is in no group, so it carries the sitter's
+// planes in a row of its own.
 constexpr steps::PriorityRow kPriorities[] = {
-    {kDoor, 0x02000000},        {kSecondDoor, 0x02000000},       {kSceneSecond, 0x04000000},
-    {kSceneThird, 0x04000000},  {kSceneFirst, 0x04000000},       {kSceneLast, 0x04000000},
-    {kReachUp, 0x04000000},     {kShadow, 0x04000000},           {kSitter, 0x04000000},
-    {kOther, 0x04000000},       {kGiverWithGift, 0x04000000},    {kGiverTalk3, 0x04000000},
-    {kGiverTalk2, 0x04000000},  {kGiverTalk4, 0x04000000},       {kGiverTalk1, 0x04000000},
-    {kGiverTalk5, 0x04000000},  {kGiverLaterListen, 0x04000000}, {kGiverGesture, 0x04000000},
-    {kGiverListen, 0x04000000}, {kGiverMouth5, 0x04000000},      {kGiverMouth3, 0x04000000},
-    {kGiverMouth1, 0x04000000}, {kGiverMouth2, 0x04000000},
+    {kDoor, 0x02000000},          {kSecondDoor, 0x02000000},  {kSceneSecond, 0x04000000},
+    {kSceneThird, 0x04000000},    {kSceneFirst, 0x04000000},  {kSceneLast, 0x04000000},
+    {kReachUp, 0x04000000},       {kShadow, 0x04000000},      {kSitter, 0x04000000},
+    {kSitterReveals, 0x04000000}, {kOther, 0x04000000},       {kGiverWithGift, 0x04000000},
+    {kGiverTalk3, 0x04000000},    {kGiverTalk2, 0x04000000},  {kGiverTalk4, 0x04000000},
+    {kGiverTalk1, 0x04000000},    {kGiverTalk5, 0x04000000},  {kGiverLaterListen, 0x04000000},
+    {kGiverGesture, 0x04000000},  {kGiverListen, 0x04000000}, {kGiverMouth5, 0x04000000},
+    {kGiverMouth3, 0x04000000},   {kGiverMouth1, 0x04000000}, {kGiverMouth2, 0x04000000},
 };
 
 // The target and its done state share a point, as do the two doors and the four scene clips. A
@@ -292,8 +293,10 @@
     clip->SetFootOffset(17, 97);
   }
   for (uint32_t id :
-       {kReachUp, kSceneSecond, kSceneThird, kSceneFirst, kSceneLast, kSitter, kOther, kGiver}) {
-    // Shade mode 3 goes to the reach-up clip, the four scene clips and the three character groups.
+       {kReachUp, kSceneSecond, kSceneThird, kSceneFirst, kSceneLast, kSitter, kSitterReveals,
+        kOther, kGiver}) {
+    // Shade mode 3 goes to the reach-up clip, the four scene clips, the three character groups and
+    // kSitterReveals, which belongs to no group.
     if (CSprite* sprite = steps::FindSprite(scene, id)) sprite->SetShadeMode(3);
   }
   steps::SetPositions(scene, kPositions);
